On a processor with AVX2, SetNoiseLanesForTesting cannot send the noise and sine/cosine lane functions fully to their plain forms. Any value below 16 only turns off the sixteen-lane runs, so the eight-lane runs still take every whole group of eight, and the plain loops see just the leftovers.

A lane count below 8, such as 1, should make SmoothNoiseLanes, SimplexNoise2DLanes, FractalNoise2DLanes and SinCosLanes compute all their entries one by one. Tests could then check the plain loops over whole rows on any machine. Values of 8 and above must behave as they do today.

The cap in g_noiseLanesCap exists so that tests can compare each width with the plain form. At present it has only two effective settings. NoiseAvx512Available compares it with 16, which decides whether the sixteen-lane runs happen. The eight-lane runs in SmoothNoiseLanes, SimplexNoise2DLanes and FractalNoise2DLanes are guarded by CanUseAvx2() alone, which asks only about the processor. A cap of 1 is therefore accepted and stored, but it does exactly what a cap of 8 does.

SinCosLanes has the same gap in a slightly different shape. Its outer condition is SinCosAvx2Usable(), and inside it only the call to SinCosRunAvx512 depends on the cap. SinCosRunAvx2 then always runs on what is left. So the sine and cosine follow the cap for sixteen lanes but ignore it for eight.

Take SmoothNoiseLanes with n = 30 and a cap of 1 on a processor with AVX2. Today the sixteen-lane branch is skipped, SmoothRunAvx2 gets all 30 entries and fills the first 24, and k becomes 30 - 30 % 8 = 24. The plain loop computes only the last 6. With n = 32 the plain loop computes nothing at all, so a test over such a row says nothing about that loop. Once the cap also governs the eight-lane runs, k stays 0 in both cases and the plain loop computes all 30 or all 32 entries.

The smallest fix that keeps the existing design is a second predicate beside NoiseAvx512Available. I call it NoiseAvx2Available; it requires CanUseAvx2() and a cap of at least 8. It loads the cap with relaxed ordering, because the cap is a plain setting that no other data depends on. The three noise functions ask this predicate where they now ask CanUseAvx2(), and their arithmetic on k needs no change: each plain loop starts from whatever k the lane runs have reached, and that is 0 when neither has run.

For SinCosLanes I put the new predicate in front of SinCosAvx2Usable() in the outer condition. A cap below 8 is also below 16, so closing the whole block cannot lose a sixteen-lane run that the cap would have allowed. With n = 37 and a cap of 1, the present code does 32 entries in AVX2 lanes and 5 through CosSin; afterwards all 37 go through CosSin. Callers may pass the same array as angles and sines, and the plain loop copes with that, because CosSin takes the angle by value before it writes either output.

I considered using the _UseFastKernels switch instead, since it is meant to send kernels to their plain forms. It is a switch for the whole engine, though, and making these functions obey it would change what production code does when it is cleared. The cap is already the knob that tests use for this family of functions, and it already takes an integer number of lanes, so giving the low values a meaning is the narrower step. A separate boolean setter would need a new declaration and would leave two controls that could contradict each other.

The thresholds need care at the edges. A cap of 16 or more allows both widths, as now. Values from 8 to 15 allow the eight-lane runs only, which is also what they do now. Values from 7 down, including 0 and negative numbers, now leave everything to the plain loops. I don't clamp or reject anything in the setter, because the two comparisons already give every integer a sensible meaning. The default stays 16, so a program that never calls the setter sees no difference.

The cap could change on another thread between the two checks in one call. That is harmless: if the sixteen-lane run has happened and the second check then refuses, k still stands at the end of the sixteen-lane part and the plain loop continues from there. The predicate belongs inside the block that defines LUMETTO_NOISE_AVX2, since only lane code uses it; outside that block it would be an unused function. Builds without the lanes already run only the plain loops, so it is right that the setter goes on ignoring its argument there.

Several comments have to follow. The one on g_noiseLanesCap describes only 16 and 8, the one on SinCosLanes says that just the sixteen-lane run follows the cap, and the one on SetNoiseLanesForTesting should state what a value below 8 does. The introduction to SmoothNoiseLanes should mention the cap as well, because it explains how a row is split.

A test should set the cap to 16, 8 and 1 in turn and run each of the four functions on the same inputs. It should use a length that is a multiple of 16 and one such as 37 that leaves a remainder, and compare the outputs bit for bit with the one-value functions. It should also restore 16 at the end, because the cap is global. The values are meant to be identical at every width, so such a test pins down the results rather than which path ran.

@@ -369,8 +369,10 @@
 
 namespace {
 
-// The noise lanes in use: 16 where the processor has AVX-512, else 8; tests lower the cap to
-// check every width against the plain form.
+// The most lanes that the lane functions may take. At 16 they use sixteen lanes where the
+// processor has AVX-512 and eight where it has AVX2; from 8 to 15 eight at most; below 8 none, so
+// that the plain loops do every entry. Tests lower the cap to check every width, and the plain
+// loops over whole rows, against the one-value forms.
 std::atomic<int32_t> g_noiseLanesCap{16};
 
 }  // namespace
@@ -387,6 +389,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Guards every noise lane run below and the lane choice in the public functions.
 #define LUMETTO_NOISE_AVX2 1
+
+// Eight lanes need AVX2 and a cap of at least 8; SetNoiseLanesForTesting(1) leaves every entry to
+// the plain loops. A cap that refuses eight lanes refuses sixteen too, so when this is false
+// because of the cap, NoiseAvx512Available is false as well. The load is relaxed for the same
+// reason as there.
+bool NoiseAvx2Available() {
+    return CanUseAvx2() && g_noiseLanesCap.load(std::memory_order_relaxed) >= 8;
+}
 
 // The permutation as 32-bit entries, for gathers.
 struct WidePermutation {
@@ -854,7 +864,8 @@
 
 // For each k, q[k] is one noise sample and sum[k] is the absolute five-octave sum, with fixed
 // offsets on u[k] and on the shared row v. AVX-512 does whole groups of sixteen, AVX2 the groups
-// of eight after them, and the plain loop the rest.
+// of eight after them, each where the processor has it and the lane cap allows it, and the plain
+// loop the rest: the whole row when the cap is below 8.
 void SmoothNoiseLanes(const float* u, float v, float* q, float* sum, int32_t n) {
     int32_t k = 0;
 #ifdef LUMETTO_NOISE_AVX2
@@ -864,7 +875,7 @@
         k = n - n % 16;
         SmoothRunAvx512(u, v, q, sum, k);
     }
-    if (CanUseAvx2()) {
+    if (NoiseAvx2Available()) {
         SmoothRunAvx2(u + k, v, q + k, sum + k, n - k);
         // n - n % 8 is where the AVX2 run stopped, whether or not the sixteen-lane run went first.
         k = n - n % 8;
@@ -895,7 +906,7 @@
         k = n - n % 16;
         SimplexRunAvx512(x, y, out, k);
     }
-    if (CanUseAvx2()) {
+    if (NoiseAvx2Available()) {
         SimplexRunAvx2(x + k, y + k, out + k, n - k);
         k = n - n % 8;
     }
@@ -903,13 +914,15 @@
     for (; k < n; ++k) out[k] = SimplexNoise2D(x[k], y[k]);
 }
 
-// Both lane widths need the bit-for-bit check on the AVX2 form. The sixteen-lane run also follows
-// the noise lane cap, and the returned indices chain: with n = 37 it returns 32, AVX2 returns 0
-// for the last 5, and the plain loop finishes them.
+// Both lane widths need the bit-for-bit check on the AVX2 form, and both follow the noise lane
+// cap: below 16 the sixteen-lane run is left out, below 8 the eight-lane run too. The returned
+// indices chain: with n = 37 the sixteen-lane run returns 32, AVX2 returns 0 for the last 5, and
+// the plain loop finishes them. With a cap below 8 the plain loop does all 37.
 void SinCosLanes(const float* angles, float* sines, float* cosines, int32_t n) {
     int32_t k = 0;
 #ifdef LUMETTO_SINCOS_AVX2
-    if (SinCosAvx2Usable()) {
+    // The cap is asked first, so that plain runs do not need the check of the lanes at all.
+    if (NoiseAvx2Available() && SinCosAvx2Usable()) {
         if (NoiseAvx512Available()) k = SinCosRunAvx512(angles, sines, cosines, n);
         k += SinCosRunAvx2(angles + k, sines + k, cosines + k, n - k);
     }
@@ -918,8 +931,9 @@
     for (; k < n; ++k) CosSin(angles[k], cosines[k], sines[k]);
 }
 
-// Any value below 16 turns off the sixteen-lane runs in every lane function here. Without the lane
-// code compiled, the value is ignored.
+// Any value below 16 turns off the sixteen-lane runs in every lane function here, and any value
+// below 8 the eight-lane runs as well, so that 1 gives the plain loops alone; 16 restores the
+// default. Without the lane code compiled, the value is ignored: the plain loops are all there is.
 void SetNoiseLanesForTesting(int32_t lanes) {
 #ifdef LUMETTO_NOISE_AVX2
     g_noiseLanesCap = lanes;
@@ -936,7 +950,7 @@
         k = n - n % 16;
         FractalRunAvx512(x, y, out, k);
     }
-    if (CanUseAvx2()) {
+    if (NoiseAvx2Available()) {
         FractalRunAvx2(x + k, y + k, out + k, n - k);
         k = n - n % 8;
     }
